The INI document tests say too little about how a file's encoding is recognised. The model documents that UTF-16LE is also accepted without a byte-order mark. It also documents that a UTF-16BE file is kept but refuses edits, and that a section removal is refused when the remaining bytes would read in another encoding. The present cases pin down none of this. Please cover detection, lookups, round trips, edits and the profile calls for these files, and the refusal of zeros in written text. A regression here would silently corrupt a user's settings file.

The header comment of this test file describes the input as UTF-8, optionally with a byte-order mark, or UTF-16LE. That is narrower than what the document model promises. Its header says that a file whose first byte is not zero and whose second byte is zero is UTF-16LE without a mark. It also says that a file starting with FE FF, or with a zero byte and then another byte, is foreign: it is kept, but every edit is refused.

The last rows of the lookup table show the gap. They go through `utf16le`, which always starts its output with FF FE, so those rows reach UTF-16LE only through the mark. If the detection of unmarked files broke, a file saved as plain UTF-16LE would look as if it had no sections, and these rows would still pass.

Writing is the more dangerous side. Suppose an unmarked UTF-16LE file were taken for UTF-8. `setValue` would find no section `s` and would append a new one in single-byte text behind two-byte text. The result is a file that neither encoding reads properly. The same holds for UTF-16BE, and that is why the model refuses those edits. A refusal that no case checks can easily be lost in a later clean-up.

I start with small encoders next to `utf16le`: one drops its two mark bytes, one swaps the byte order, with and without a mark, and one puts EF BB BF before the UTF-8 text. Two short tables, `kEditableForms` and `kForeignForms`, then pair a name, an encoder and the expected `Encoding`. A test can take one text and run it through every form without repeating byte strings.

I considered adding only rows to the existing tables, because their style suits this kind of check. Rows are right where the exact bytes matter, and I use them there. They are a poor fit for the statement that the same text gives the same model in four encodings, since that would mean four copies of each expectation. Loops over the two form tables say it once.

Take the text `[s]`, a line feed and `k=v` in UTF-16LE without a mark. Its first four bytes are 5B 00 73 00. The present row with an odd byte puts FF FE in front, so it never asks how 5B 00 is classified. The new row with an odd byte starts directly at 5B 00 and expects `v` for `k` in `s`, with the trailing `A` ignored. Misread as UTF-8, the first line would begin with an opening bracket, a zero, an `s` and another zero, so the lookup of `s` would fail and the row would catch it.

Detection also needs its limits checked, not just the clear cases. A single FF, a single bracket and the two bytes EF BB are all too short to mean anything but UTF-8. A zero in third position, as in `[s` followed by a zero and a closing bracket, must not turn a file into UTF-16 either, because only the first two bytes count. I check `usesCrlf` in the same table, since the first line break has to be found in the decoded text. A lone CR before a later CRLF must give false.

For UTF-16BE I check that nothing is listed and that `serialize` returns the input. The bytes FE FF 00 5B read as UTF-8 do not begin with a bracket, and every later line begins with a zero byte, so no header is recognised. The file is still the user's data, so the round-trip rows include marked and unmarked big-endian input, a bare FE FF and a big-endian file with an extra byte.

The refusal rows need some care. In a real UTF-16BE file no section is found, so a removal there would not change anything even if the refusal were missing. I therefore also use a file that starts with FE FF and a line feed and goes on in plain ASCII with `[s]` and `k=1`. Read as UTF-8, that file does hold the section, so replacing the key, removing it and removing the section would each have something to do. Expecting `Refused` there tests the encoding rule itself.

Removing a section can change the encoding by accident. Take the UTF-8 bytes `[s]`, line feed, `k=1`, line feed, and then a header whose name is a zero and an `x`. Without the first section the file would begin with 5B 00, which is the pattern of unmarked UTF-16LE. The header documents a refusal for this, and the nearby removal rows only have ordinary names such as `[t]`, which are harmless as a new first line. The new row expects `Refused` and, through the empty `after`, the same bytes as before.

Two neighbouring cases keep that refusal from growing too wide. With EF BB BF in front, the same removal leaves the mark as the first bytes, so it must return `Changed`. With a comment line above the section, the file still begins with a semicolon and a `c`, so it must succeed as well. An unmarked UTF-16LE file that loses its first section starts with 5B 00 again, which is its own encoding, and that removal is fine too. I leave out removing the only section of such a file, because the documentation does not settle clearly what should happen when nothing remains.

Zeros in written text belong to the same subject. The present refusal rows cover CR, LF, an equals sign, a semicolon and a bracket, but not a zero. A section named with a leading zero, written into an empty file, would itself produce 5B 00 as the first two bytes. I add one row each for the section, the key and the value, built with string literals that keep their embedded zeros.

A longer run of edits checks that fresh lines and untouched lines share one encoding. Starting from `; top`, `[s]` and `[t]` with CRLF breaks, I insert a euro sign, append a section whose value is a character outside the basic plane, remove a key and remove `[t]`. In each editable form the output must equal the encoded final text. The surrogate pair matters because in UTF-8 it must become one four-byte sequence and not two separate ones. The blank line before `[u]` survives because it belongs to `[s]`, while the one appended after `[t]` goes away with that section.

Last, the profile functions are what the program's callers use, so I run them over both tables. For `k=12`, `profileString` must return 2 and `profileInt` 12 in each editable form, and `profileWrite` must keep the form. For the foreign forms they must answer with the default `def` and with 7, list nothing, and refuse the write. I compare the list buffer only as far as the rules fix it, that is, two zeros for an empty list. The checks already in place stay as they are, and the expectations come from the documented rules, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests for the INI document model and its helpers that fill fixed-size buffers. Document::parse
- * turns raw file bytes (UTF-8, optionally with a byte-order mark, or UTF-16LE) into a model that
- * answers value, entries, sectionNames and hasSection lookups. serialize must give back the input
+ * turns raw file bytes (UTF-8 or UTF-16LE, each with or without a byte-order mark) into a model
+ * that answers value, entries, sectionNames and hasSection lookups. A UTF-16BE file is kept, but
+ * nothing is found in it and its edits are refused. serialize must give back the input
  * bytes unchanged when nothing was edited. setValue, removeKey and removeSection must rewrite only
  * the lines they touch. Most tests are tables whose rows carry a name for SCOPED_TRACE, so a
- * failure points at its case; the ProfileBuffers tests check copying into char16_t buffers and
- * reading integer text.
+ * failure points at its case; the ProfileBuffers tests check copying into char16_t buffers,
+ * reading integer text and the profile calls on files of each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,45 @@
 
 using platform::ini::Document;
 using platform::ini::EditResult;
+using platform::ini::Encoding;
+using namespace std::string_literals;  // ""s keeps embedded zeros
 
 std::string utf16le(std::u16string_view s) {
     std::string out = "\xFF\xFE";
     for (char16_t c : s) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return out;
 }
+
+std::string utf16leUnmarked(std::u16string_view s) { return utf16le(s).substr(2); }
+
+std::string utf16beUnmarked(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) out += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return out;
+}
+
+std::string utf16be(std::u16string_view s) { return "\xFE\xFF" + utf16beUnmarked(s); }
+
+std::string utf8WithBom(std::u16string_view s) { return "\xEF\xBB\xBF" + text::toUtf8(s); }
+
+// One way to store a text as a file, and the encoding parse must find in it.
+struct Form {
+    const char* name;
+    std::string (*encode)(std::u16string_view);
+    Encoding encoding;
+};
+
+const Form kEditableForms[] = {
+    {"UTF-8", text::toUtf8, Encoding::Utf8},
+    {"UTF-8 with a mark", utf8WithBom, Encoding::Utf8WithBom},
+    {"UTF-16LE", utf16le, Encoding::Utf16LE},
+    {"UTF-16LE without a mark", utf16leUnmarked, Encoding::Utf16LE},
+};
+
+const Form kForeignForms[] = {
+    {"UTF-16BE", utf16be, Encoding::Foreign},
+    {"UTF-16BE without a mark", utf16beUnmarked, Encoding::Foreign},
+};
 
 // Entries as "key=value", a bare line as "key!".
 std::vector<std::u16string> render(const Document& doc, std::u16string_view section) {
@@ -86,12 +120,70 @@
         {"UTF-8 mark skipped", "\xEF\xBB\xBF[s]\nk=v\n", u"s", u"k", u"v"},
         {"UTF-16LE", utf16le(u"[s]\r\nk=\u20AC\r\n"), u"s", u"k", u"\u20AC"},
         {"UTF-16LE odd byte", utf16le(u"[s]\nk=v") + "A", u"s", u"k", u"v"},
+        {"UTF-16LE without a mark", utf16leUnmarked(u"[s]\r\nk=\u20AC\r\n"), u"s", u"k", u"\u20AC"},
+        {"no mark, comment first", utf16leUnmarked(u";c\n[s]\nk=v\n"), u"s", u"k", u"v"},
+        {"no mark, odd byte", utf16leUnmarked(u"[s]\nk=v") + "A", u"s", u"k", u"v"},
+        {"later zero is no UTF-16", "[s\0]\nk=v\n"s, u"s\0"s, u"k", u"v"},
+        {"UTF-16BE", utf16be(u"[s]\nk=v\n"), u"s", u"k", std::nullopt},
+        {"UTF-16BE without a mark", utf16beUnmarked(u"[s]\nk=v\n"), u"s", u"k", std::nullopt},
     };
     // Each row parses a fresh document and compares the optionals directly, so an empty value and
     // a missing one are told apart.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Document::parse(r.bytes).value(r.section, r.key), r.value);
+    }
+}
+
+TEST(IniDocument, DetectsEncodingAndLineBreaks) {
+    using enum Encoding;
+    // Only the first bytes decide the encoding, and only the first line break decides crlf.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        bool crlf;
+    } rows[] = {
+        {"empty", "", Utf8, false},
+        {"one byte", "[", Utf8, false},
+        {"UTF-8, LF first", "[s]\nk=1\r\n", Utf8, false},
+        {"UTF-8, lone CR first", "[s]\rk=1\r\n", Utf8, false},
+        {"zero as third byte", "[s\0]\r\n"s, Utf8, true},
+        {"UTF-8 mark", "\xEF\xBB\xBF[s]\r\n", Utf8WithBom, true},
+        {"part of the UTF-8 mark", "\xEF\xBB", Utf8, false},
+        {"UTF-16LE mark", utf16le(u"[s]\r\n"), Utf16LE, true},
+        {"UTF-16LE mark alone", "\xFF\xFE", Utf16LE, false},
+        {"half of the UTF-16LE mark", "\xFF", Utf8, false},
+        {"UTF-16LE without a mark", utf16leUnmarked(u"[s]\r\n"), Utf16LE, true},
+        {"one unit without a mark", "[\0"s, Utf16LE, false},
+        {"UTF-16BE mark", utf16be(u"[s]\n"), Foreign, false},
+        {"UTF-16BE mark alone", "\xFE\xFF", Foreign, false},
+        {"UTF-16BE without a mark", utf16beUnmarked(u"[s]\n"), Foreign, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto doc = Document::parse(r.bytes);
+        EXPECT_EQ(doc.encoding(), r.encoding);
+        EXPECT_EQ(doc.usesCrlf(), r.crlf);
+    }
+}
+
+TEST(IniDocument, SameModelInEachReadableEncoding) {
+    const std::u16string file = u"; top\r\n[b]\r\n k = \"\u20AC\" \r\n\r\nbare\r\n[A]\r\nj=2\r\n";
+    for (const Form& form : kEditableForms) {
+        SCOPED_TRACE(form.name);
+        const auto doc = Document::parse(form.encode(file));
+        EXPECT_EQ(doc.encoding(), form.encoding);
+        EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string_view>{u"b", u"A"}));
+        EXPECT_EQ(render(doc, u"b"), (std::vector<std::u16string>{u"k=\"\u20AC\"", u"bare!"}));
+        EXPECT_EQ(render(doc, u"a"), (std::vector<std::u16string>{u"j=2"}));
+    }
+    for (const Form& form : kForeignForms) {
+        SCOPED_TRACE(form.name);
+        const auto doc = Document::parse(form.encode(file));
+        EXPECT_EQ(doc.encoding(), form.encoding);
+        EXPECT_TRUE(doc.sectionNames().empty());
+        EXPECT_FALSE(doc.hasSection(u"b"));
     }
 }
 
@@ -115,9 +207,12 @@
 
 TEST(IniDocument, UntouchedBytesRoundTrip) {
     // Covers empty input, lone CRs, a bare byte-order mark of each kind, an odd byte after
-    // UTF-16LE, NUL, invalid UTF-8, unpaired surrogates and a 1 MiB line.
+    // UTF-16LE, UTF-16LE without a mark, UTF-16BE, NUL, invalid UTF-8, unpaired surrogates and a
+    // 1 MiB line.
     std::vector<std::string> rows = {
         "", "\n", "\r", "\r\n\r\n", "[s]\nk=v", "\xEF\xBB\xBF", "\xFF\xFE", utf16le(u"[s]\r\n") + "x",
+        utf16leUnmarked(u";"), utf16leUnmarked(u"[s]\r\nk=v\n") + "x", "\xFE\xFF",
+        utf16be(u"[s]\r\nk=v"), utf16be(u"[s]\n") + "x", utf16beUnmarked(u"[s]\nk=v\r"),
         std::string("[s]\0\r\n\xC0\xFF\xED\xA0\x80=\r\r\n", 16), utf16le(u"[\xD800]\nk=\xDC00\r"),
         "[s]\n" + std::string(1 << 20, 'x'),
     };
@@ -180,6 +275,10 @@
          utf16le(u"[s]\r\nk=1\r\nn=\u20AC\r\n")},
         {"UTF-16LE odd byte stays last", utf16le(u"[s]\nk=1") + "A", Op::Set, u"s", u"n", u"2", Changed,
          utf16le(u"[s]\nk=1\nn=2\n") + "A"},
+        {"no mark added to UTF-16LE", utf16leUnmarked(u"[s]\r\nk=1\r\n"), Op::Set, u"s", u"n", u"\u20AC", Changed,
+         utf16leUnmarked(u"[s]\r\nk=1\r\nn=\u20AC\r\n")},
+        {"append to UTF-16LE without a mark", utf16leUnmarked(u";c\n"), Op::Set, u"t", u"k", u"v", Changed,
+         utf16leUnmarked(u";c\n\n[t]\nk=v\n")},
         {"first duplicate section", "[s]\nk=1\n[S]\nk=2\n", Op::Set, u"s", u"k", u"3", Changed,
          "[s]\nk=3\n[S]\nk=2\n"},
         {"line without bracket is no section", "[abc\n", Op::Set, u"abc", u"k", u"v", Changed,
@@ -191,6 +290,16 @@
         {"refuse = in key", "", Op::Set, u"s", u"a=b", u"v", Refused, ""},
         {"refuse comment key", "", Op::Set, u"s", u" ;k", u"v", Refused, ""},
         {"refuse bracket key", "", Op::Set, u"s", u"[k", u"v]", Refused, ""},
+        {"refuse zero in section", "", Op::Set, u"\0x"s, u"k", u"v", Refused, ""},
+        {"refuse zero in key", "", Op::Set, u"s", u"a\0b"s, u"v", Refused, ""},
+        {"refuse zero in value", "", Op::Set, u"s", u"k", u"a\0b"s, Refused, ""},
+        {"refuse set in UTF-16BE", utf16be(u"[s]\nk=1\n"), Op::Set, u"s", u"k", u"2", Refused, ""},
+        {"refuse set in UTF-16BE without a mark", utf16beUnmarked(u"[s]\nk=1\n"), Op::Set, u"s", u"k", u"2",
+         Refused, ""},
+        // ASCII lines after the UTF-16BE mark: the edits have a target, so only the mark refuses them.
+        {"refuse replace after FE FF", "\xFE\xFF\n[s]\nk=1\n", Op::Set, u"s", u"k", u"2", Refused, ""},
+        {"refuse key removal after FE FF", "\xFE\xFF\n[s]\nk=1\n", Op::Key, u"s", u"k", u"", Refused, ""},
+        {"refuse section removal after FE FF", "\xFE\xFF\n[s]\nk=1\n", Op::Section, u"s", u"", u"", Refused, ""},
         {"remove first duplicate key", "[s]\nk=1\nk=2\n", Op::Key, u"s", u"K", u"", Changed, "[s]\nk=2\n"},
         {"remove bare line", "[s]\nbare\nk=1\n", Op::Key, u"s", u"bare", u"", Changed, "[s]\nk=1\n"},
         {"remove missing key", "[s]\n;k=1\n", Op::Key, u"s", u";k", u"", Unchanged, ""},
@@ -201,6 +310,15 @@
         {"remove first duplicate section", "[s]\na=1\n[S]\nb=2\n", Op::Section, u"s", u"", u"",
          Changed, "[S]\nb=2\n"},
         {"remove missing section", "[s]\n", Op::Section, u"t", u"", u"", Unchanged, ""},
+        {"remove first section, no mark", utf16leUnmarked(u"[s]\nk=1\n[t]\nm=1"), Op::Section, u"s", u"", u"",
+         Changed, utf16leUnmarked(u"[t]\nm=1")},
+        // "[\0" as the first bytes would make the UTF-8 file read as UTF-16LE.
+        {"refuse removal that changes the encoding", "[s]\nk=1\n[\0x]\n"s, Op::Section, u"s", u"", u"",
+         Refused, ""},
+        {"same removal after a UTF-8 mark", "\xEF\xBB\xBF[s]\nk=1\n[\0x]\n"s, Op::Section, u"s", u"", u"",
+         Changed, "\xEF\xBB\xBF[\0x]\n"s},
+        {"same removal below a comment", ";c\n[s]\nk=1\n[\0x]\n"s, Op::Section, u"s", u"", u"",
+         Changed, ";c\n[\0x]\n"s},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -216,6 +334,23 @@
         EXPECT_EQ(written, r.after.empty() ? r.before : r.after);
         // The model after the edit is the file it writes.
         EXPECT_EQ(Document::parse(written).value(r.section, r.key), doc.value(r.section, r.key));
+    }
+}
+
+TEST(IniDocument, SeveralEditsKeepTheEncoding) {
+    const std::u16string before = u"; top\r\n[s]\r\nk=1\r\n\r\n[t]\r\nm=\u20AC\r\n";
+    const std::u16string after = u"; top\r\n[s]\r\nn=\u20AC\r\n\r\n[u]\r\nx=\U0001F600\r\n";
+    for (const Form& form : kEditableForms) {
+        SCOPED_TRACE(form.name);
+        auto doc = Document::parse(form.encode(before));
+        EXPECT_EQ(doc.setValue(u"s", u"n", u"\u20AC"), EditResult::Changed);
+        // A surrogate pair: one four-byte sequence in UTF-8.
+        EXPECT_EQ(doc.setValue(u"u", u"x", u"\U0001F600"), EditResult::Changed);
+        EXPECT_EQ(doc.removeKey(u"s", u"k"), EditResult::Changed);
+        EXPECT_EQ(doc.removeSection(u"t"), EditResult::Changed);
+        const std::string written = doc.serialize();
+        EXPECT_EQ(written, form.encode(after));
+        EXPECT_EQ(Document::parse(written).encoding(), form.encoding);
     }
 }
 
@@ -320,6 +455,34 @@
     }
 }
 
+TEST(ProfileBuffers, CallsOnEachEncoding) {
+    using namespace platform::ini;
+    const std::u16string file = u"[s]\r\nk=12\r\n";
+    for (const Form& form : kEditableForms) {
+        SCOPED_TRACE(form.name);
+        auto doc = Document::parse(form.encode(file));
+        char16_t buf[8] = {};
+        EXPECT_EQ(profileString(&doc, u"s", u"k", u"def", buf, 8), 2u);
+        EXPECT_EQ(text::toUtf8(buf), "12");
+        EXPECT_EQ(profileInt(&doc, u"s", u"k", 7), 12);
+        EXPECT_EQ(profileWrite(doc, u"s", u"k", u"13"), EditResult::Changed);
+        EXPECT_EQ(doc.serialize(), form.encode(u"[s]\r\nk=13\r\n"));
+    }
+    // Nothing is found in a foreign file: defaults, an empty list and a refused write.
+    for (const Form& form : kForeignForms) {
+        SCOPED_TRACE(form.name);
+        auto doc = Document::parse(form.encode(file));
+        char16_t buf[8] = {};
+        EXPECT_EQ(profileString(&doc, u"s", u"k", u"def", buf, 8), 3u);
+        EXPECT_EQ(text::toUtf8(buf), "def");
+        EXPECT_EQ(profileInt(&doc, u"s", u"k", 7), 7);
+        EXPECT_EQ(profileSectionNames(&doc, buf, 8), 0u);
+        EXPECT_EQ(std::u16string(buf, 2), u"\0\0"s);
+        EXPECT_EQ(profileWrite(doc, u"s", u"k", u"13"), EditResult::Refused);
+        EXPECT_EQ(doc.serialize(), form.encode(file));
+    }
+}
+
 TEST(ProfileBuffers, ParsesIntegersAsWindowsDoes) {
     // The rows show the rules: leading blanks and control characters skipped, an optional sign,
     // lower-case 0x, 0o and 0b prefixes only, a leading 0 still decimal, reading stops at the
